`workday()` only recognises the directions "prev" and "next" in exact lower case, so a plain string such as "Next" or "PREV" counts as an unknown direction. Accept both words in any mix of upper and lower case, because the intent is unambiguous. Other words stay unknown.

`known_direction` decides whether a direction is usable. For an exact `str` it checks identity with the interned `prev` and `next`, then falls back to `PyUnicode_Compare`, which is case-sensitive. "Next" differs from "next" in its first character, so the function returns false and the query probably ends there without an answer. Nothing about the text is ambiguous, so I want the comparison itself to ignore case.

The step has to follow the same rule. Further on, `delta` is 1 only when the direction equals `next`, and -1 for every other exact text, on the assumption that the text is already known to be one of the two words. If I relaxed only `known_direction`, "Next" would be accepted and then get a `delta` of -1, which moves backwards. Both places therefore need to ask the same question through one shared comparison.

I compare characters directly instead of calling the string's `lower` method. The native path relies on no Python code running in between, and reading characters keeps that true and allocates nothing. Only A to Z is folded, on the full `Py_UCS4` value, so a non-ASCII character cannot be mistaken for a letter of either word. The identity check stays first, which matters because the weekday code passes the interned `prev` itself. A `str` subclass or any other object still goes through the list membership test and `step_of`, since its own equality may have a say there, so for those objects the case rule does not change.

With "Next", `known_direction` gives false today; afterwards it gives true and `delta` is 1. "PREV" goes from false to true with a `delta` of -1. Lower-case "next" and "prev" keep 1 and -1, while "nxt" fails on length and "none" fails on its second character. A test should compare "Next" and "NEXT" with "next", and "Prev" with "prev", from a weekend date so that a wrong sign shows, and should check that an unrelated word is still refused.

@@ -262,13 +262,25 @@
 
 namespace {
 
-// direction in ["prev", "next"]
+// Whether an exact text is `word` (lower-case ASCII) in any mix of upper and
+// lower case.  Runs no Python code.
+bool spells(PyObject* text, PyObject* word) {
+    if (text == word) return true;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(word);
+    if (PyUnicode_GET_LENGTH(text) != length) return false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != PyUnicode_READ_CHAR(word, i)) return false;
+    }
+    return true;
+}
+
+// direction in ["prev", "next"], an exact text in any letter case
 bool known_direction(PyObject* direction) {
     PyObject* prev = st().n.prev;
     PyObject* next = st().n.next;
-    if (PyUnicode_CheckExact(direction))
-        return direction == prev || direction == next || PyUnicode_Compare(direction, prev) == 0 ||
-               PyUnicode_Compare(direction, next) == 0;
+    if (PyUnicode_CheckExact(direction)) return spells(direction, prev) || spells(direction, next);
     Ref choices = own(PyList_New(2));
     PyList_SET_ITEM(choices.get(), 0, Py_NewRef(prev));
     PyList_SET_ITEM(choices.get(), 1, Py_NewRef(next));
@@ -329,7 +341,7 @@
     int delta = 0;  // the step's sign, when it is a plain number
     Ref step;
     if (PyUnicode_CheckExact(direction)) {
-        delta = direction == st().n.next || PyUnicode_Compare(direction, st().n.next) == 0 ? 1 : -1;
+        delta = spells(direction, st().n.next) ? 1 : -1;
     } else {
         step = step_of(direction);
         if (PyLong_CheckExact(step.get())) delta = as_long(step.get()) > 0 ? 1 : -1;
